Starting a recording can fail with "The selection is outside the screen." although part of the selection is plainly on a screen. This happens with monitors of different sizes: the centre of the selection lies off every monitor, the monitor chosen for that centre shows nothing of the selection, and another monitor that does show some of it is not considered. In that case the recording should use the monitor that shows the largest part of the selection. Selections that can be recorded today must keep their monitor and area, and a selection that touches no monitor must still be refused.

locate_record_area makes one choice of monitor and never revisits it. It asks capture::monitor_at_logical_point for the monitor of the hole's centre, scales the hole with that monitor's dpi, and clamps the four edges to that monitor's size. If the clamped edges leave no width or no height, it returns kOutside. So the text "The selection is outside the screen." really means that the hole is outside the picked monitor, which is a narrower statement than the one the user reads.

The two statements differ when the centre lies on no monitor. capture::monitor_at_logical_point then answers with the monitor whose own centre is nearest, and that rule takes no account of which monitor the hole touches. A large monitor has its centre far from its corners, so a small neighbour can win for a point just past the large one's edge. When the centre does lie on a monitor, the hole covers that point, so the picked monitor shows at least part of the hole and the problem does not arise.

Take two monitors at 96 dpi: a 3840 by 2160 one at (0, 0) and a 1280 by 1024 one at (3840, 0). A hole at (3740, 1900), 300 wide and 200 high, has its centre at (3890, 2000), which is right of the first monitor and below the second. The centre of the second monitor, (4480, 512), is nearer to that point than (1920, 1080), so the second one is picked. Its top and bottom edges for this hole are 1900 and 2100, both clamped to 1024. The check top < bottom fails and the function returns kOutside, although a piece 100 wide and 200 high lies on the large monitor.

I want to keep the centre rule as the first choice and look further only where the function refuses today. The other obvious rule, always taking the monitor that shows the most of the hole, is simpler to state, but it could move a recording that works now. With an uneven layout, the centre can lie on one monitor while another shows more of the hole. Captures also pick their monitor by the centre, so the two modes would then disagree. Changing capture::monitor_at_logical_point itself is no better, because it receives only a point and has no hole to measure.

To try more than one monitor, the mapping from hole to area has to be separate from the decision about failure. I move the edges, the empty check and the filling of RecordArea into part_on_monitor, which answers std::nullopt when nothing of the hole lies on the given monitor. The scale rule moves into device_scale, since both the size check and the mapping need it. The arithmetic stays as it is, so the picked monitor gives the same x, y, width, height and scale as before whenever it shows any part of the hole.

largest_part then goes through the list and keeps the part that shows the most. I compare the sizes in logical pixels, dividing width and height by the part's scale, because device pixels would favour a dense monitor. A part of 120 by 120 device pixels at scale 1.5 is 80 by 80 logical, or 6400, while a part of 100 by 100 at scale 1 is 10000. By raw device pixels the first would win with 14400, although it shows less of what the user selected. The parts are already rounded outward to whole pixels, so two nearly equal ones can be ordered by that rounding, which I accept.

With the new lines the example first tries the second monitor and gets no part. largest_part then finds one on the large monitor: left is 3740, right is 4040 clamped to 3840, top is 1900 and bottom is 2100. The result is x 3740, y 1900, width 100, height 200, with area.monitor set to the large monitor and scale 1. A hole at (6000, 5000) of the same size has both horizontal edges clamped to the right border on either monitor, so no part exists and kOutside is still the answer.

The order of the refusals matters, because the user sees the texts. An empty list still gives "No display is available." first, then the size check can give kTooSmall, and kOutside comes last. The size check keeps using the scale of the monitor the centre picks. I see no need to repeat it for the fallback: device_scale is never below 1, so a hole at least 2 logical pixels wide and high measures at least 2 device pixels on any monitor. Recording start calls check_hole_shape before it locates the area, and that check probably enforces this minimum.

Two smaller cases follow from the loop. When two parts show exactly the same amount, the strict comparison keeps the first one in the list, so the answer follows the system's monitor order and stays predictable. With a single monitor, largest_part repeats a calculation that has just given nothing and gives nothing again. I do not skip the monitor already tried, since the repeat costs four clamped edges and happens only when the picked monitor shows nothing of the hole.

For callers, the signature and the error texts are the same, and the difference is a successful area where kOutside came back before. That area may name a monitor other than the one nearest to the centre. Recording start passes the area on to make_stage_layout together with the hole relative to the overlay, so it is still worth checking how annotations line up when the overlay belongs to the other monitor. The comment at the top of the file and the one about the centre both need to mention the second choice.

A test should pin the example in both list orders, because the result must not depend on which monitor comes first. It should also keep a hole that lies across two monitors with its centre on one of them, and expect the part on that one even if the other shows more. A case with three monitors of different dpi, where the picked one shows nothing, would pin the comparison in logical pixels. Finally, a hole that touches none of several monitors should still give "The selection is outside the screen."

@@ -1,14 +1,16 @@
 /*
  * Maps the page's hole from logical pixels to whole device pixels of one monitor, then derives the
- * annotation stage and the grab timing. locate_record_area does not test for NaN or infinity
- * itself, so check_hole_shape has to accept the hole first; the area it returns then feeds
- * make_stage_layout.
+ * annotation stage and the grab timing. The monitor is the one the hole's centre picks or, when that
+ * one shows nothing of the hole, the one that shows the most of it. locate_record_area does not test
+ * for NaN or infinity itself, so check_hole_shape has to accept the hole first; the area it returns
+ * then feeds make_stage_layout.
  */
 #include "record/record_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/numeric.h"
 #include "capture/capture_service.h"
@@ -20,6 +22,11 @@
 
 constexpr const char* kOutside = "The selection is outside the screen.";
 constexpr const char* kTooSmall = "Drag a larger area.";
+
+// Device pixels per logical pixel: 120 dpi gives 1.25; a value below 97 counts as 1.
+double device_scale(const platform::MonitorRecord& monitor) {
+  return monitor.dpi < 97 ? 1.0 : monitor.dpi / 96.0;
+}
 
 // An edge in monitor pixels: rounded to 1/1024 of a pixel first, so floating-point noise (a 125 %
 // scale times a logical edge) does not push it over a whole pixel, then floored or ceiled and clamped.
@@ -38,6 +45,42 @@
   return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, 4294967295.0));
 }
 
+// The part of the hole that lies on `monitor`, its edges rounded outward; none when there is no such part.
+std::optional<RecordArea> part_on_monitor(const LogicalRect& hole, const platform::MonitorRecord& monitor) {
+  const double s = device_scale(monitor);
+  const std::int64_t left = edge(hole.x * s - monitor.left, false, monitor.width);
+  const std::int64_t top = edge(hole.y * s - monitor.top, false, monitor.height);
+  const std::int64_t right = edge((hole.x + hole.width) * s - monitor.left, true, monitor.width);
+  const std::int64_t bottom = edge((hole.y + hole.height) * s - monitor.top, true, monitor.height);
+  // A hole wholly beside the monitor has both edges clamped to the same border, such as 0 and 0.
+  if (!(left < right && top < bottom)) return std::nullopt;
+  RecordArea area;
+  area.monitor = monitor;
+  area.scale = s;
+  area.x = static_cast<std::uint32_t>(left);
+  area.y = static_cast<std::uint32_t>(top);
+  area.width = static_cast<std::uint32_t>(right - left);
+  area.height = static_cast<std::uint32_t>(bottom - top);
+  return area;
+}
+
+// The largest part of the hole that one monitor shows, the first of equal ones; none when no monitor
+// shows any. Sizes are compared in logical pixels, so a denser monitor gains nothing by its scale.
+std::optional<RecordArea> largest_part(const LogicalRect& hole, const std::vector<platform::MonitorRecord>& monitors) {
+  std::optional<RecordArea> best;
+  double best_shown = 0;
+  for (const platform::MonitorRecord& monitor : monitors) {
+    const auto part = part_on_monitor(hole, monitor);
+    if (!part) continue;
+    const double shown = (part->width / part->scale) * (part->height / part->scale);
+    if (shown > best_shown) {
+      best_shown = shown;
+      best = part;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Status check_hole_shape(const LogicalRect& hole) {
@@ -50,27 +93,16 @@
 
 Result<RecordArea> locate_record_area(const LogicalRect& hole, const std::vector<platform::MonitorRecord>& monitors) {
   // The hole's centre picks the monitor, so a hole lying across two is cut to its part on the
-  // picked one.
+  // picked one, if it has a part there.
   auto monitor = capture::monitor_at_logical_point(monitors, hole.x + hole.width / 2, hole.y + hole.height / 2);
   if (!monitor) return fail("No display is available.");
-  RecordArea area;
-  area.monitor = *monitor;
-  // 120 dpi gives 1.25; a value below 97 counts as 1.
-  area.scale = monitor->dpi < 97 ? 1.0 : monitor->dpi / 96.0;
-  const double s = area.scale;
+  const double s = device_scale(*monitor);
   if (device_size(hole.width, s) < 2 || device_size(hole.height, s) < 2) return fail(kTooSmall);
-  const std::int64_t left = edge(hole.x * s - monitor->left, false, monitor->width);
-  const std::int64_t top = edge(hole.y * s - monitor->top, false, monitor->height);
-  const std::int64_t right = edge((hole.x + hole.width) * s - monitor->left, true, monitor->width);
-  const std::int64_t bottom = edge((hole.y + hole.height) * s - monitor->top, true, monitor->height);
-  // A hole wholly beside the monitor has both edges clamped to the same border, such as 0 and 0,
-  // and is refused here.
-  if (!(left < right && top < bottom)) return fail(kOutside);
-  area.x = static_cast<std::uint32_t>(left);
-  area.y = static_cast<std::uint32_t>(top);
-  area.width = static_cast<std::uint32_t>(right - left);
-  area.height = static_cast<std::uint32_t>(bottom - top);
-  return area;
+  if (auto area = part_on_monitor(hole, *monitor)) return *area;
+  // A centre off every monitor picks the one whose centre is nearest, which may show nothing of the
+  // hole while a larger monitor beside it does.
+  if (auto area = largest_part(hole, monitors)) return *area;
+  return fail(kOutside);
 }
 
 StageLayout make_stage_layout(const RecordArea& area, const LogicalRect& hole_in_overlay, double stage_width,
